The controller test runs the real work side on its own thread, yet it says little about the boundary between that thread and the window. The recording window ignores the thread its operations arrive on, drops most of them silently, and at the close checks only that the work is not running, which is equally true before the thread gets going. Make the test show that window operations stay on the window's thread, that the end of the run is announced once from the worker before the close, that the updater gets this window as its controller, and that an undisturbed run opens no dialog.

RecordingWindow stands in for the real window, and the test drives it with ticks while the work side runs on a thread of its own. The contract in this arrangement concerns threads. The work side may call the IGuiController functions from anywhere, except SetRequestedUiState and ShowInstallForm, which like the window's own operations belong to the UI thread. The present class records the screens, the number of closes and two samples of IsRunning, but it never looks at which thread makes a call. RefreshError, Repaint, ShowMessageBox, DragWindow and MinimizeWindow have empty bodies, so a call to any of them leaves no trace at all.

The check at the close is also weaker than it looks. runningAtClose is a sample of Work().IsRunning(), and the work side sets that flag when its thread starts and clears it when the thread ends. The value false therefore has two meanings: the run is over, or the run has not begun. Only the first meaning is what the test wants to establish.

Take a controller that closes the window on a tick after StartBootstrapThread has returned but before the thread has marked itself as running. Under the present lines closes is 1 and runningAtClose is false, so both of those expectations hold although nothing has run. The later expectations may catch it, but that depends on how far the thread gets in the meantime. If Close also samples IsFinished(), the same sequence gives finishedAtClose as false, and the test fails for the right reason every time.

As a second example, suppose the worker calls Repaint directly instead of leaving the repaint to the next tick. Today the empty body swallows the call and the test passes. With a check in each operation, the call is stored by name, OffThreadCalls() returns a vector holding "Repaint", and the comparison with an empty vector fails and prints that name. Names are more useful here than a counter, because a bare 1 would leave me searching for the operation that went astray.

The window needs to know its own thread for this. I take std::this_thread::get_id() in a member initializer, so the thread that constructs the window counts as the UI thread. That matches the test, which constructs the window, ticks it and reads the results on one thread. Passing the id in from the test would be possible, but it would add a parameter that could only ever have one sensible value.

NoteOperation returns at once on the UI thread, so an ordinary call costs only a comparison of ids. On any other thread it takes a mutex and appends the name. The lock is needed because the situation being detected is precisely a second thread calling in, and the recorder should not add a data race of its own on that vector. OffThreadCalls() returns a copy under the same lock. The plain members such as shown and closes stay unguarded, since they belong to the UI thread.

RefreshProgress is the one window operation with a default body, so the present class does not override it. It is also a tempting operation to call from the worker, since progress is what the worker reports. I override it to note the call and then forward to GuiController::RefreshProgress(), which keeps the default refresh in the run. Leaving it out would make the thread check incomplete in a place where a mistake is plausible.

SetFinished is the opposite case, because it has to come from the worker. The current override stores the running flag and forwards the call, but a second announcement would simply overwrite runningAtFinish and go unnoticed. I count the calls and store whether the last one came on the UI thread. finishedOnUiThread starts as true, so an announcement that never arrives fails the expectation instead of passing by default. Both values are written before GuiController::SetFinished() publishes the finished flag, and both are atomic, so the test reads settled values once the window has closed.

The start of the run needs firmer ground as well. Before the thread exists, the work side should not count as running and the controller should not count as finished. Without these two checks, a flag that is true from the beginning could satisfy the later ones. The comment above the first tick says that setup mode shows its first screen on that tick, yet the test compares the screens only after the whole run. Comparing shown directly after Update() pins the statement where it is made, and closes being 0 at that point shows that the tick has not already ended the window's life.

The updater factory receives an IGuiController pointer that the test currently ignores. That pointer is how the updater reports back, so if it were not this window, the progress and errors it reports would go elsewhere. I keep the pointer in a local variable and compare it with the window's address after the run. The variable is declared outside the block that holds the window, so the lambda's reference stays valid for as long as the work side can use it.

Dialogs get a small counter of their own. ShowMessageBox and ChooseFolder both ask the user something, and nobody is there to answer in this test. The run ends with an empty error code, so a message box would have no reason to appear, and a folder choice belongs to a user's action. Expecting dialogs to be 0 says this plainly. I leave Quit out of the count, because it is a request by the user and not a question to one; it only gets the thread check.

I considered a second test that quits halfway or destroys the window while the worker is still busy. Its outcome depends on how the state machine reacts at each step, which would have to be checked separately, and the timing would be hard to hold steady. Sharpening the one complete run gives firm expectations without that uncertainty. All existing expectations stay, the 60-second deadline is untouched, and the new members live only in the test's own window class. The extra standard headers cover the mutex and the types that the class names directly.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bootstrapper/crash_report.h"
 #include "gui/gui_controller.h"
@@ -24,34 +29,78 @@
 
 void IgnoreCrashConfiguration(const std::string&, int32_t) {}
 
-// A window over the real work side: records what it was asked to do.
+// A window over the real work side: records what it was asked to do, and which of its
+// operations were called on another thread than the one that made it (the UI thread).
 class RecordingWindow : public GuiController {
   public:
     explicit RecordingWindow(GuiControllerParts parts) : GuiController(std::move(parts)) {}
     std::vector<std::string> shown;
     int closes = 0;
     bool runningAtClose = true;
+    bool finishedAtClose = false;
+    int dialogs = 0;  // message boxes and folder choices
     std::atomic<bool> runningAtFinish{false};
+    std::atomic<int> finishes{0};
+    std::atomic<bool> finishedOnUiThread{true};
+
+    // The names of the window operations called off the UI thread, in call order.
+    std::vector<std::string> OffThreadCalls() const {
+        std::lock_guard<std::mutex> lock(offThreadLock_);
+        return offThreadCalls_;
+    }
 
     // The thread's last call into the controller: the work side must still count as running,
     // or the window could close and be freed while the call is under way.
     void SetFinished() override {
         runningAtFinish = Work().IsRunning();
+        finishedOnUiThread = OnUiThread();
+        ++finishes;
         GuiController::SetFinished();
     }
 
-    void FitWindowToScreen() override { shown.push_back(GetActiveScreenName()); }
-    bool ChooseFolder(std::string&, const std::string&) override { return false; }
-    void RefreshError() override {}
-    void Repaint() override {}
-    void ShowMessageBox() override {}
+    void FitWindowToScreen() override {
+        NoteOperation("FitWindowToScreen");
+        shown.push_back(GetActiveScreenName());
+    }
+    bool ChooseFolder(std::string&, const std::string&) override {
+        NoteOperation("ChooseFolder");
+        ++dialogs;
+        return false;
+    }
+    void RefreshProgress() override {
+        NoteOperation("RefreshProgress");
+        GuiController::RefreshProgress();
+    }
+    void RefreshError() override { NoteOperation("RefreshError"); }
+    void Repaint() override { NoteOperation("Repaint"); }
+    void ShowMessageBox() override {
+        NoteOperation("ShowMessageBox");
+        ++dialogs;
+    }
     void Close() override {
+        NoteOperation("Close");
         ++closes;
         runningAtClose = Work().IsRunning();
+        finishedAtClose = IsFinished();
     }
-    void Quit() override { RequestQuit(); }
-    void DragWindow(float, float) override {}
-    void MinimizeWindow() override {}
+    void Quit() override {
+        NoteOperation("Quit");
+        RequestQuit();
+    }
+    void DragWindow(float, float) override { NoteOperation("DragWindow"); }
+    void MinimizeWindow() override { NoteOperation("MinimizeWindow"); }
+
+  private:
+    bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
+    void NoteOperation(const char* name) {
+        if (OnUiThread()) return;
+        std::lock_guard<std::mutex> lock(offThreadLock_);
+        offThreadCalls_.push_back(name);
+    }
+
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    mutable std::mutex offThreadLock_;
+    std::vector<std::string> offThreadCalls_;
 };
 
 // The controller makes the real Bootstrap (scripted updater and agent, a temporary machine)
@@ -73,7 +122,9 @@
     BootstrapParts parts;
     parts.arguments = {system.path, "--hlvndir=" + data.string(), "--locale=zhCN"};
     parts.environment = &environment;
-    parts.makeUpdater = [](IGuiController*, std::shared_ptr<Locator>) {
+    IGuiController* updaterController = nullptr;
+    parts.makeUpdater = [&updaterController](IGuiController* gui, std::shared_ptr<Locator>) {
+        updaterController = gui;
         return std::make_unique<zvtest::FakeUpdater>();
     };
     parts.makeAgentManager = [](std::shared_ptr<LaunchManager> launchManager,
@@ -87,9 +138,13 @@
         EXPECT_TRUE(window.Work().IsSetupMode());
         EXPECT_EQ(window.GetInvisibleDelay(), 0u);
         EXPECT_EQ(window.Work().GetLocale(), "zhCN");
+        EXPECT_FALSE(window.Work().IsRunning());
+        EXPECT_FALSE(window.IsFinished());
         // Setup mode shows its first screen on the first tick; tick once before the thread
         // starts, so a run that ends at once cannot finish before that tick.
         window.Update();
+        EXPECT_EQ(window.shown, std::vector<std::string>{"bootstrap"});
+        EXPECT_EQ(window.closes, 0);
         ASSERT_TRUE(window.StartBootstrapThread());
         EXPECT_FALSE(window.StartBootstrapThread());  // one thread; the refusal changes nothing
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,7 +154,14 @@
         }
         EXPECT_EQ(window.closes, 1);
         EXPECT_FALSE(window.runningAtClose);
+        // Not running is also true before the thread gets going; finished is not.
+        EXPECT_TRUE(window.finishedAtClose);
         EXPECT_TRUE(window.runningAtFinish);
+        EXPECT_EQ(window.finishes, 1);
+        EXPECT_FALSE(window.finishedOnUiThread);
+        EXPECT_EQ(window.OffThreadCalls(), std::vector<std::string>{});
+        EXPECT_EQ(updaterController, &window);
+        EXPECT_EQ(window.dialogs, 0);
         EXPECT_EQ(window.GetUiState(), UISTATE_SHUTDOWN);
         EXPECT_EQ(window.shown, std::vector<std::string>{"bootstrap"});
         EXPECT_EQ(window.GetError().codeText, "");
